The Tier-1 fuzz target decodes each input once, always on a freshly zeroed work area and zeroed outputs. The codec keeps one work area per image and runs block after block through it, so a decode that picks up words left by an earlier block goes unnoticed here. Let an input ask for its block to be decoded again on used stores. The target should abort if the second decode reports something different or, when passes were decoded, gives different samples. Inputs must keep the block shape, switches and lengths they select today.

The target builds `work` as a `std::vector<uint32_t>`, which starts out as zeros, and does the same for both output vectors. It then calls `JP2_Tier1_DecodeJob` once and looks only at `passes_decoded`. A decoder that forgot to clear part of its coefficient store or flag store would still behave perfectly here, because the stale words it would read are always zero. The sanitizers do not help either, since every word is initialised and inside the allocation.

That is not how the stores are used in the codec. The interface says that an area for a block serves every block of at most its width and height, and `JP2_Tier1_DecodeBlock` works through the image's own Tier-1 work area. A leftover word there is the normal state. The result of a decode therefore has to depend on the job alone, and the fuzz target is a good place to hold it to that, because it reaches odd combinations of style switches, pass counts and segment lengths.

I decode the same job twice and compare the two, rather than writing an expected output. For arbitrary bytes there is no independent answer to compare with, but the first decode on zeroed stores is a reference that costs nothing to obtain. Between the two I fill the whole work area with `kStaleWord`, 0xA5A5A5A5. Leaving the area as the first decode left it would be closer to one real sequence, but the leftovers would then match the block's own layout and values. A word with many bits set in both stores is harder to miss.

Whether to do this is the input's choice. A second decode roughly doubles the decoding work for an input, and the fuzzer should be free to spend that only where it pays. The choice needs a bit that means nothing today. In `data[3]`, the shift is taken from the low three bits and is switched on by the top three, so bits 3 and 4 are ignored. I take bit 4 as `kReuseBit`. Adding an eighth header byte is the obvious alternative, but it would move the segment lengths and block bytes of every existing input by one.

For example, a `data[3]` of 0x10 gives a shift of 0, because 0x10 >> 5 is 0, and today that input is decoded once. With the new bit it still has a shift of 0 and is decoded a second time. A value of 0x34 gives a shift of 4 both before and after, and now also asks for the second decode. A value of 0x07 keeps its shift of 0 and its single decode. The expression for `shift` does not change, so `planes`, which depends on it, does not change either.

The second decode gets output vectors of its own, of the same exact size, and they start from stale values instead of zeros. If a sample inside the block were left unwritten, the first decode would show 0 and the second would show the stale value, so the comparison would catch that as well. For floats the filler is about 2.8e9, which is beyond half of the largest 31-bit magnitude and so cannot be a real sample at the step of 0.5 the target uses.

Two limits on the sample comparison are deliberate. The outputs hold whole stripes of four rows, so a block of height 5 has 8 rows of output, but only the first 5 rows belong to the block. I compare `width * height` values and say nothing about the padding rows. I also skip the samples when no pass was decoded, because the interface does not spell out what a successful decode without passes writes. The three fields of the result are compared in that case all the same.

Only the output that the job asked for is compared: the floats when `float_output` is set, otherwise the integers. `std::equal` is enough for both, since it needs equal values and a decode of the same bytes has no reason to produce anything else. The two existing checks on the pass count stay in front of the new step, so a wrong count on the first decode is still reported as such and not as a difference between decodes.

What a test should pin down is that inputs with bit 4 set run cleanly for integer and float output, for a height that is not a multiple of four, and for a pass count of 0 or less. Temporarily removing the decoder's clearing of either store should make the target abort on such an input. I expect the decoder to clear both stores already, given how the work area is shared, but that still has to be confirmed by running the target over a corpus.

@@ -1,7 +1,9 @@
 // Fuzz target for the Tier-1 code-block decoder, which reads untrusted code-block bytes and
 // segment lengths. The first bytes choose the block shape, the style switches, the coded planes,
 // the ROI shift, the pass count and the segment lengths; the rest are the block's bytes. Stores,
-// outputs, bytes and the length list are all of exact size, so any overrun shows.
+// outputs, bytes and the length list are all of exact size, so any overrun shows. One header bit
+// asks for a second decode of the block on used stores, which must find the same as the first.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,8 @@
 constexpr size_t kHeader = 7;
 constexpr uint32_t kMaxSamples = 4096;  // largest code-block area
 constexpr uint32_t kMaxSegments = 16;
+constexpr uint8_t kReuseBit = 0x10;           // of the ROI shift byte: decode again, used stores
+constexpr uint32_t kStaleWord = 0xA5A5A5A5u;  // what fills the used stores and outputs
 
 struct Tables {
     JP2_ZeroCodingTables zc{};
@@ -25,6 +29,31 @@
         JP2_Tier1_BuildSignTable(sign);
     }
 };
+
+// Decodes a job that was already decoded once again, its work area full of stale words and its
+// outputs replaced by stale ones of the same size. One area serves block after block, so what an
+// earlier block left there must change neither the result nor the samples.
+void CheckReusedStores(const JP2_Tier1DecodeJob &first, const JP2_Tier1DecodeResult &expected,
+                       size_t work_words, size_t values) {
+    std::fill(first.work, first.work + work_words, kStaleWord);
+    std::vector<int32_t> ints(values, int32_t(kStaleWord));
+    std::vector<float> floats(values, float(kStaleWord));
+    JP2_Tier1DecodeJob again = first;
+    again.int_output = ints.data();
+    again.float_output = first.float_output ? floats.data() : nullptr;
+    const JP2_Tier1DecodeResult r = JP2_Tier1_DecodeJob(again);
+    if (r.status != expected.status) std::abort();
+    if (r.passes_decoded != expected.passes_decoded) std::abort();
+    if (r.last_plane != expected.last_plane) std::abort();
+    if (expected.passes_decoded == 0) return;
+    // Only the block's own rows: those that fill up the last stripe carry no samples.
+    const size_t samples = size_t(first.width) * first.height;
+    const bool same =
+        first.float_output
+            ? std::equal(floats.data(), floats.data() + samples, first.float_output)
+            : std::equal(ints.data(), ints.data() + samples, first.int_output);
+    if (!same) std::abort();
+}
 
 }  // namespace
 
@@ -36,7 +65,9 @@
     const uint32_t max_h = kMaxSamples / w;
     const uint32_t h = (data[1] % (max_h < 1024 ? max_h : 1024)) + 1;
     const uint8_t styles = data[2];
+    // The top three bits switch the shift on, the low three give it; kReuseBit lies between.
     const uint32_t shift = data[3] >> 5 ? data[3] % 8u : 0;
+    const bool reuse = (data[3] & kReuseBit) != 0;
     const uint32_t planes = data[4] % (kJP2_T1DecMaxPlanes + 1 - shift);
     const int32_t passes = int32_t(data[5]) - 8;
     const uint32_t segment_count = data[6] % (kMaxSegments + 1);
@@ -75,5 +106,6 @@
     const JP2_Tier1DecodeResult r = JP2_Tier1_DecodeJob(job);
     if (passes <= 0 && r.passes_decoded != 0) std::abort();
     if (passes > 0 && r.passes_decoded > uint32_t(passes)) std::abort();
+    if (reuse) CheckReusedStores(job, r, work.size(), values);
     return 0;
 }
